The live capture tests ignore the count that dropOldestAudioSamples returns, so a wrong count goes unnoticed although callers may use it to track their position. Check the count for ordinary, zero, exact, oversized and repeated drops, and for a processor without capture.

The trim table has two cases that call dropOldestAudioSamples, one with 2000 and one with 99999. Both lambdas throw away the return value, so the table compares only the samples that remain. The interface promises more: the call removes the oldest samples, or all of them when fewer are stored, and returns how many it removed. A caller that trims a growing history probably uses that number to shift its own offsets, so a wrong count would misplace everything after the trim.

The clearest example is the drop of 99999 from a history of 4800 samples. Under the present lines, an implementation that empties the history but returns 99999 passes, because the expected remainder is 0 either way. With the count compared inside the lambda, only 4800 is accepted. For the drop of 2000, the expected count is 2000 and the remainder stays 2800, starting at level 0.2.

I put the comparison in the lambdas and do not add an expected count to every row. The purge operations return nothing, so such a field would have no meaning for half of the table. The lambdas still return void and the table keeps its shape, so the checks on the remaining samples keep working for the old and the new cases.

The boundaries deserve their own cases. A drop of 0 must return 0 and leave all 4800 samples, and a drop of exactly 4800 must return 4800 and leave none. Two drops of 4000 in a row must return 4000 and then 800, which shows that the count follows what is stored at that moment and not what was stored at the start. The processor that only cuts windows uses the interface's default, which removes nothing, so asking it to drop 1600 samples must give 0. The default matters because a caller can hold any audio processor and should be able to trust the count without knowing which one it has.

@@ -169,8 +169,21 @@
         {"keeping as many as stored changes nothing", [](AudioProcessor& p) { p.purgeAudioSamples(4800); }, 4800, 0.1f},
         {"keeping more than stored changes nothing", [](AudioProcessor& p) { p.purgeAudioSamples(99999); }, 4800,
          0.1f},
-        {"dropping the oldest", [](AudioProcessor& p) { p.dropOldestAudioSamples(2000); }, 2800, 0.2f},
-        {"dropping more than stored empties", [](AudioProcessor& p) { p.dropOldestAudioSamples(99999); }, 0, 0},
+        // A drop also returns how many samples it removed: fewer than asked when fewer are stored.
+        {"dropping none changes nothing", [](AudioProcessor& p) { EXPECT_EQ(p.dropOldestAudioSamples(0), 0); }, 4800,
+         0.1f},
+        {"dropping the oldest", [](AudioProcessor& p) { EXPECT_EQ(p.dropOldestAudioSamples(2000), 2000); }, 2800,
+         0.2f},
+        {"dropping as many as stored empties",
+         [](AudioProcessor& p) { EXPECT_EQ(p.dropOldestAudioSamples(4800), 4800); }, 0, 0},
+        {"dropping more than stored empties",
+         [](AudioProcessor& p) { EXPECT_EQ(p.dropOldestAudioSamples(99999), 4800); }, 0, 0},
+        {"a second drop counts only what the first one left",
+         [](AudioProcessor& p) {
+             EXPECT_EQ(p.dropOldestAudioSamples(4000), 4000);
+             EXPECT_EQ(p.dropOldestAudioSamples(4000), 800);
+         },
+         0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +226,8 @@
     EXPECT_THROW(stream.next(), WhisperError);
     processor.stopRecording();
     EXPECT_TRUE(processor.audioSamples().empty());
+    // Without a history there is nothing to remove, and the count says so.
+    EXPECT_EQ(processor.dropOldestAudioSamples(1600), 0);
 }
 
 TEST(LiveCapture, ListsTheServersMicrophonesAndGrantsRecording) {
